On a network folder, giving the written file its name can succeed on the server and still be reported as failed, because the reply was lost and the request repeated. publish() then treats its own file as someone else's, so the picture can end up under two names, or the save fails although the complete file is there. publish() should recognise its own file and report that name as chosen.

After each attempt to give the hidden file a name, publish() derives `error` from `done` and `errno` alone. If `error` is EEXIST, it increments `n` and tries the next name. That assumes a failed call changed nothing in the folder. On a local disk this holds, but a network file system such as NFS can carry out the request, lose the reply and send the request again. The repeated request finds the name already present, and the caller sees EEXIST for a name that this very call has just created.

Take `first` 1 and `last` 3 with names shot-1.png to shot-3.png, where the first attempt takes effect but reports EEXIST. The present lines move on to `n` 2, and if that name is free the same picture also appears as shot-2.png, which becomes the chosen name. Now take a range of 0 to 0, which output/PictureFiles.cpp uses for a fixed target name. There is no second name to try, so publish() ends with EEXIST although the complete file stands under the requested name. With the new lines both examples end at the first name with `error` 0. A rename can go wrong in a similar way: the repeated request no longer finds the hidden name and reports ENOENT, although the file already has its new name.

The reliable evidence is the file itself. `m_fd` is still open at this point, so I can compare the device and inode numbers of that descriptor with those of the entry called `name` in `m_folderFd`. If they match, the name has been given, whatever the call reported, and `error` becomes 0. I ask this after any failure and not just after EEXIST, because that also covers the ENOENT of a repeated rename. Retrying the call would not help, since it would get the same EEXIST, and comparing sizes or contents could mistake an identical older picture for ours.

The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to lead to our file still counts as a taken name. If either stat call fails, the helper answers false and the original error stands. A name held by another file has a different inode, so it still gives EEXIST and the loop goes on to the next `n`. The cost is two stat calls per failed attempt, which is small beside flushing a picture to the disk. The code after a successful link should take the hidden name away in this case too, because `way` is unchanged; I still have to check that.

A test does not need a network mount. The function passed as `nameFor` can hard-link the hidden file to shot-1.png itself before returning that name, so that the call in publish() really gets EEXIST. The test should pin down that the result is 0, that the chosen name is shot-1.png, and that the folder holds neither shot-2.png nor a hidden file. A second case with an unrelated shot-1.png should still end at shot-2.png and leave the first file's contents untouched.

@@ -47,6 +47,16 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether the name in the folder belongs to the very file that is open as
+// fd. The entry itself counts: a symbolic link to the file is another file.
+bool namesOpenFile(int folderFd, const QByteArray& name, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Whether the process that wrote a hidden file may still be writing it.
@@ -149,7 +159,15 @@
             break;
         }
         }
-        const int error = done == 0 ? 0 : errno;
+        int error = done == 0 ? 0 : errno;
+        // A network file system may do the work, lose the reply and ask
+        // again: the second request then fails on what the first one did (a
+        // link with EEXIST, a rename with ENOENT). When the name already
+        // belongs to the file written here, it has been given; going on to
+        // the next name would leave the same picture in the folder twice,
+        // and giving up would report a failure for a file that is there.
+        if (error != 0 && namesOpenFile(m_folderFd, name, m_fd))
+            error = 0;
         if (error == EEXIST) {
             ++n;
             continue;
